The two update preference keys, `auto_download` and `channel`, are spelled separately by the code that writes the preferences, by the shape used for strict parsing, and by the reader. The reader also hard-codes each position in the array form and the expected length of 2. If a rename or a new preference misses one of these places, the code still compiles but no longer agrees with itself.

Describe the preference record once, and have writing, shape and reading all follow that description. Output, key order, accepted input and error texts must stay exactly as they are today.

The preference record has two fields, and the present code describes it three times. `to_json` assigns `out["auto_download"]` and `out["channel"]`, `update_preferences_shape` lists the same two strings, and `read_update_preferences` passes them to `record.get` and again to `json::missing_field`. The comment at the top of the file admits this by warning that a renamed key must change in all three.

The keys are not the only repeated knowledge. The reader passes 0 and 1 as array positions, compares `array_size()` with 2, and writes that 2 again inside the text "struct DesktopUpdatePreferences with 2 elements". A third preference would therefore need a new position, a new bound and a new message, as well as a new key in each of the three functions.

Nothing ties these places together at compile time. If the writer used a new key while the reader kept the old one, stored preferences would fail to load with a missing field error. If only the shape were forgotten, the failure would be quieter: the shape decides which repeated keys are refused, so a repeated key it does not list would be accepted with its later value.

I want one table, `kPreferenceFields`, where each entry pairs a key with the member it belongs to. The order of the table then carries the remaining facts: it is the order of the output keys, the order in which fields are read, and the position of each element in the array form. The length of the array form is the size of the table.

The two members have different types, so an entry needs a pointer to either a `bool` or a `std::string` member. I use a `std::variant` of those two pointer types and call `std::visit` where a value is written or read. A tuple of differently typed entries would also work, but it needs fold expressions, and stopping at the first error is harder to follow there than in a plain loop. Shared constants for the key strings would be a smaller step, but they would leave the positions, the bound and the message repeated.

The type of the member also selects the strict conversion. Two small `read_into` overloads wrap `json::read_bool` and `json::read_string` and return `Result<void>`, so a number given for `channel` is still an error from the same function as today. A member of some third type does not fit the variant, so listing it in the table fails to compile until someone adds an alternative and an overload for it.

The order of checks in the reader matters, because callers receive the error text. The length test for arrays has to stay ahead of any field access. With `[true]`, the present code sees an array size of 1, compares it with 2 and fails with an invalid length error that expects "struct DesktopUpdatePreferences with 2 elements". The new code compares 1 with `kPreferenceFields.size()`, which is also 2, and builds the same expectation from `kRecord` and that size, so the error is identical.

For the object `{}`, the present code looks up `auto_download` first and returns the missing field error for it, without reaching `channel`. The loop starts at index 0, which is the `auto_download` entry, and returns the same error. An object with a badly typed `auto_download` and no `channel` also behaves as before: `CORVENLY_TRY_VOID` returns the conversion error from the first pass, before the second key is looked up.

On the success path, `{"auto_download":false,"channel":"beta"}` gives preferences holding false and "beta" under both versions. Writing that value back assigns `auto_download` and then `channel` into an ordered object, so the compact output is `{"auto_download":false,"channel":"beta"}` both times. The array `[false,"beta"]` reads to the same value, because the loop index is passed as the position, just as the literal 0 and 1 are now.

The shape remains a function-local static built on first use, and only the way its fields are gathered differs. It collects the keys from the table into a vector and hands that to `json::Shape::record`, so it still names exactly the two keys. The engine parses stored preferences through this code and the shell commands use both the reader and the shape, so no signature may move. The table and its helpers belong in the anonymous namespace.

There is a limit to what this guarantees. A member added to `DesktopUpdatePreferences` but not to the table would still compile, and it would be neither written nor read. That is one omission in one place, which is easier to spot than a mismatch between three functions. The comments need to match as well: the warning about changing three places becomes false, and its replacement should say that reordering the table changes the output order and the array form.

A test should pin the results that depend on the table's order and size: the exact dump of a preferences value, the same value read from the object and array forms, and the errors for `{}`, `[true]` and an array of three elements. It should also check that a repeated `channel` is refused while a repeated unknown key is accepted, since that depends on the shape listing the right keys. These expectations hold for the present code too, so they show directly that behaviour is preserved.

@@ -2,12 +2,17 @@
  * Turns the update status and preferences into JSON and reads preferences back from stored text.
  * parse_update_preferences parses the text against update_preferences_shape and passes the value
  * to read_update_preferences, and the first error ends either step early. The writer, the shape
- * and the reader each spell the same two preference keys, so a renamed key must change in all
- * three.
+ * and the reader all walk kPreferenceFields, the one place that ties a preference key to its
+ * member. Reordering that table reorders the output keys and the array form.
  */
 #include "update_service/status.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace corvenly::update_service {
 namespace {
@@ -17,6 +22,33 @@
 template <class T>
 json::OrderedJson or_null(const std::optional<T>& value) {
   return value ? json::OrderedJson(*value) : json::OrderedJson(nullptr);
+}
+
+// The members a preference can fill. A member of another type needs an alternative here and a
+// read_into overload below.
+using PreferenceMember =
+    std::variant<bool DesktopUpdatePreferences::*, std::string DesktopUpdatePreferences::*>;
+
+struct PreferenceField {
+  std::string_view key;
+  PreferenceMember member;
+};
+
+// The preference record, in the order of the output keys and of the elements in the array form.
+constexpr std::array kPreferenceFields{
+    PreferenceField{"auto_download", &DesktopUpdatePreferences::auto_download},
+    PreferenceField{"channel", &DesktopUpdatePreferences::channel},
+};
+
+// The type of the member picks the strict conversion.
+Result<void> read_into(const json::Json& value, bool& target) {
+  target = CORVENLY_TRY(json::read_bool(value));
+  return ok();
+}
+
+Result<void> read_into(const json::Json& value, std::string& target) {
+  target = CORVENLY_TRY(json::read_string(value));
+  return ok();
 }
 
 }  // namespace
@@ -57,8 +89,9 @@
 
 json::OrderedJson to_json(const DesktopUpdatePreferences& preferences) {
   json::OrderedJson out = json::OrderedJson::object();
-  out["auto_download"] = preferences.auto_download;
-  out["channel"] = preferences.channel;
+  for (const PreferenceField& field : kPreferenceFields) {
+    std::visit([&](auto member) { out[std::string(field.key)] = preferences.*member; }, field.member);
+  }
   return out;
 }
 
@@ -87,23 +120,32 @@
   const auto record = CORVENLY_TRY(json::RecordView<json::Json>::open(value, kRecord));
   // Checked before any field, so [true] fails for its length rather than for a missing channel,
   // and a third element is refused too. Objects skip this test.
-  if (record.is_array() && record.array_size() != 2) {
-    return fail(json::invalid_length(record.array_size(), "struct DesktopUpdatePreferences with 2 elements"));
+  if (record.is_array() && record.array_size() != kPreferenceFields.size()) {
+    const std::string expected =
+        std::string(kRecord) + " with " + std::to_string(kPreferenceFields.size()) + " elements";
+    return fail(json::invalid_length(record.array_size(), expected));
   }
-  // The number is the field's position in the array form. Fields are read in order, so {} reports
-  // auto_download as missing, not channel.
-  const json::Json* auto_download = record.get("auto_download", 0);
-  if (auto_download == nullptr) return fail(json::missing_field("auto_download"));
+  // The index is the field's position in the array form. Fields are read in table order, so {}
+  // reports auto_download as missing, not channel.
   DesktopUpdatePreferences preferences;
-  preferences.auto_download = CORVENLY_TRY(json::read_bool(*auto_download));
-  const json::Json* channel = record.get("channel", 1);
-  if (channel == nullptr) return fail(json::missing_field("channel"));
-  preferences.channel = CORVENLY_TRY(json::read_string(*channel));
+  for (std::size_t i = 0; i < kPreferenceFields.size(); ++i) {
+    const PreferenceField& field = kPreferenceFields[i];
+    const json::Json* found = record.get(field.key, i);
+    if (found == nullptr) return fail(json::missing_field(field.key));
+    CORVENLY_TRY_VOID(std::visit(
+        [&](auto member) { return read_into(*found, preferences.*member); }, field.member));
+  }
   return preferences;
 }
 
 const json::Shape& update_preferences_shape() {
-  static const json::Shape shape = json::Shape::record({{"auto_download"}, {"channel"}});
+  static const json::Shape shape = [] {
+    std::vector<json::Shape::Field> fields;
+    for (const PreferenceField& field : kPreferenceFields) {
+      fields.push_back({std::string(field.key)});
+    }
+    return json::Shape::record(std::move(fields));
+  }();
   return shape;
 }
 
